The effect upgrade tests promise more than they check. The check that the pedal received the new module contents cannot fail when nothing is sent, because the rig builds identical file bytes for every version. The state test counts four changes without looking at which states they are. No test has one pedal list that mixes outdated, removed and newer effects, or follows an upgrade that starts while connected through to its end. Please make these tests tell old contents from new, check the states themselves and cover both situations, so that a broken upgrade is noticed.

The weak point is the comparison in TNUpgradeTest that is meant to prove the transfer. Its comment says that equality shows the pedal got the new contents and not only a new version in its list. That only follows if the pedal held different contents before the upgrade, and it does not.

The cause lies in how the rig makes module files. RigEffect::file() builds the bytes from the effect id and the base name, and it never uses the version. The pedal's DELAY.KF2 at 1.00 and the program's DELAY.KF2 at 1.01 are therefore the same bytes before the model does anything.

Take the case "newer in the program, active", with 1.00 on the pedal and 1.01 in the program. Suppose an upgrade rewrote the version text in the list and sent no file. The present lines would find 1.01 in the list and a pedal file equal to the program's, and the content comparison would pass. If the pedal starts with other bytes, the same faulty upgrade leaves those bytes in place and the comparison fails, which is what the comment already claims.

The opposite branch has a matching gap. For "newer on the pedal", 1.02 against 1.01, the test checks the version text and the absence of a notification, but says nothing about the file. An upgrade that overwrote the module and left the list alone would go unnoticed. With distinct starting contents I can require that the pedal still holds exactly what it started with.

The most direct cure would be to let RigEffect::file() depend on the version. That helper belongs to the shared rig, though, and other tests may compare against its bytes. I prefer to keep the difference where it is needed: a small helper, olderContents, builds a module with the same effect id under a longer name, and giveOlderContents stores it on the pedal under the original file name.

Building the older contents through RigEffect matters as well. Flipping a byte or storing a short filler would also differ, but it could be an invalid module, and a test might then fail for a reason unrelated to upgrades if the model happened to read it. A properly built file with the right id avoids that. The name "OLDCHORUS" has nine characters, so it stays within the eleven that the rig keeps of a base name.

The helper should verify its own premise. It expects the older bytes to differ from effect.file() and expects the pedal to return them after they are stored. Should the builder ever stop writing the name, the helper itself would report it, and the comparisons could not quietly become meaningless again. It has to run after the rig is built, because the rig's constructor lays down the normal files, and before the reading that upgrades. The opening comment of the file should mention this step, since it describes when effects are put in place.

The state test has a similar weakness. It counts notifications called deviceStateChanged and expects four, while the comment beside it lists Loading, UpgradingFx, Loading and Connected. Four changes through any other states would satisfy the count, although the test's name promises the upgrading state and the return to the state before.

I want a StateRecorder that reads getState() inside deviceStateChanged. TN::setState tells its listeners on the calling thread, and the rig runs the handshake on the test's thread, so the value read there is the state just set. The recorder still takes a mutex, as the other recording helper does. It adds itself in its constructor and removes itself in its destructor, so an assertion that returns early cannot leave a dangling listener.

For the sequence I expect the second state to be UpgradingFx, the third to equal the first, and the last to be Connected. Comparing the third with the first expresses "the state before" directly, without tying the test to which state that is. I also require the first to differ from UpgradingFx, because otherwise the equality could hold for a model that never leaves the upgrading state. The existing count of four stays.

Each upgrade case puts a single effect on the pedal, so nothing shows that the decision is made per effect. I want one list with DELAY at 1.00 against 1.01, CHORUS at 1.01 against 1.02, DRIVE removed at 1.00 against 1.01, and OWN at 1.02 against 1.01. The first two should end with the program's version and contents. DRIVE and OWN should keep their version, their installed flag and their older file.

This list also makes the notification more interesting, because effectsUpdated carries a vector and two entries belong in it. The interface promises no order for them, so I sort what arrives by name before comparing it with CHORUS and DELAY. Pinning the order would test something that no one has specified. The recorder is removed from the model straight after the wait, before any of the assertions on the results.

The last gap is an upgrade that begins while the model is Connected. The eject case covers the interrupted form, but its normal ending deserves a check too. After connecting, I put the 1.00 list and the older contents back and call getFxParamInfo. The states seen should be exactly UpgradingFx and then Connected, and the pedal should hold 1.01 with the program's file. I leave notifications out of this test, because one from the first upgrade may probably still be on its way when the second begins.

All of this rests on behaviour that TN already documents: effects held in a newer version are updated on the pedal, with UpgradingFx as the state meanwhile. No production code has to change. What these tests should pin down is that an upgrade moves the file as well as the version text, that it leaves the other effects alone, and that it returns to the state it started from.

@@ -2,9 +2,11 @@
  * Connects a model to a simulated pedal and checks that the pedal's effect list, the model's
  * records and the effect files on both sides agree afterwards. Tests that need particular effects
  * put them in ConnectRig::Options before building the rig, because connecting is what reads,
- * copies and upgrades them. Notifications can come on another thread, so the helper delegates hand
- * them over through a mutex or an atomic flag. The last tests use the same rig for plain file
- * transfers and for display requests that overlap.
+ * copies and upgrades them. Tests of what an upgrade sends also give the pedal older module
+ * contents once the rig is built, since RigEffect::file() is the same for every version.
+ * Notifications can come on another thread, so the helper delegates hand them over through a mutex
+ * or an atomic flag. The last tests use the same rig for plain file transfers and for display
+ * requests that overlap.
  */
 #include "device/TN.h"
 
@@ -164,6 +166,54 @@
         std::vector<EffectUpdate> updates;
         bool heard = false;
     };
+
+    // Keeps the state the model is in at each deviceStateChanged, in the order of the calls.
+    class StateRecorder : public TonvaraDeviceDelegate
+    {
+    public:
+        explicit StateRecorder (TN& model_) : model (model_) { model.addListener (this); }
+        ~StateRecorder() override { model.removeListener (this); }
+
+        void deviceStateChanged() override
+        {
+            const auto state = model.getState();
+            const std::scoped_lock lock (mutex);
+            states.push_back (state);
+        }
+
+        std::vector<DeviceState> seen() const
+        {
+            const std::scoped_lock lock (mutex);
+            return states;
+        }
+
+    private:
+        TN& model;
+        mutable std::mutex mutex;
+        std::vector<DeviceState> states;
+    };
+
+    // A valid module with the effect's id whose bytes differ from effect.file(): only the name
+    // inside it is another one.
+    std::vector<uint8_t> olderContents (const RigEffect& effect)
+    {
+        auto older = effect;
+        older.fileName = "OLD" + effect.fileName;
+        return bytesOf (older.file());
+    }
+
+    // Puts the older contents on the pedal under the file names its effect list already has. Call
+    // it after the rig has laid down its own files and before the reading that upgrades.
+    void giveOlderContents (ConnectRig& rig)
+    {
+        for (const auto& effect : rig.settings.effects)
+        {
+            const auto older = olderContents (effect);
+            EXPECT_NE (older, bytesOf (effect.file())) << effect.fileName;
+            rig.pedal.files.addFile (effect.fileName, older);
+            EXPECT_EQ (rig.pedal.files.getFile (effect.fileName), older) << effect.fileName;
+        }
+    }
 }
 
 TEST_P (TNUpgradeTest, AnEffectTheProgramHoldsInANewerVersionIsUpdatedWhenActive)
@@ -174,6 +224,7 @@
     options.effects = { { "DELAY.KF2", 0x01000010, c.pedalVersion, c.active } };
     options.serverEffects = std::vector<RigEffect> { { "DELAY.KF2", 0x01000010, c.programVersion } };
     ConnectRig rig (options);
+    giveOlderContents (rig);
     UpdateRecorder updates;
     // Added before connecting, since the upgrade and its notification belong to the connect.
     rig.model->addListener (&updates);
@@ -188,8 +239,8 @@
     {
         EXPECT_EQ (list[0].versionText(), c.programVersion);
         EXPECT_TRUE (list[0].installed());
-        // The same file the program's side was given, so equality shows that the pedal got the new
-        // contents and not only a new version in its list.
+        // The same file the program's side was given. The pedal started with other contents, so
+        // equality shows that it got the new ones and not only a new version in its list.
         const auto program = RigEffect { "DELAY.KF2", 0x01000010, c.programVersion }.file();
         EXPECT_EQ (*pedalFile, bytesOf (program));
         const auto heard = updates.waitForUpdates (ampleWaitMs);
@@ -199,6 +250,7 @@
     else
     {
         EXPECT_EQ (list[0].versionText(), c.pedalVersion);
+        EXPECT_EQ (*pedalFile, olderContents (options.effects[0])) << "the file stays as it was";
         // There is no event to wait for when nothing happens, so a wrong notification gets 50 ms
         // to show itself.
         EXPECT_FALSE (updates.waitForUpdates (50).has_value());
@@ -217,12 +269,53 @@
                                              UpgradeCase { "newer on the pedal", "1.02", "1.01", true, false },
                                              UpgradeCase { "the same version", "1.01", "1.01", true, false }));
 
+// The same decisions within one list: each effect is judged by its own versions and its own mark.
+TEST (TNEffectList, OneUpgradeTakesTheOutdatedActiveEffectsAndLeavesTheOthers)
+{
+    ConnectRig::Options options;
+    options.effects = { { "DELAY.KF2", 0x01000010, "1.00" }, { "CHORUS.KF2", 0x05000001, "1.01" },
+                        { "DRIVE.KF2", 0x02000020, "1.00", false }, { "OWN.KF2", 0x03000001, "1.02" } };
+    options.serverEffects = std::vector<RigEffect> { { "DELAY.KF2", 0x01000010, "1.01" }, { "CHORUS.KF2", 0x05000001, "1.02" },
+                                                     { "DRIVE.KF2", 0x02000020, "1.01" }, { "OWN.KF2", 0x03000001, "1.01" } };
+    // In the order of the effects above: DRIVE.KF2 is removed, OWN.KF2 is newer on the pedal.
+    const std::vector<bool> upgraded { true, true, false, false };
+    ConnectRig rig (options);
+    giveOlderContents (rig);
+    UpdateRecorder updates;
+    rig.model->addListener (&updates);
+
+    ASSERT_TRUE (rig.connect()) << rig.model->getLastError();
+    auto heard = updates.waitForUpdates (ampleWaitMs);
+    rig.model->removeListener (&updates);
+
+    const auto list = pedalList (rig);
+    EXPECT_EQ (list.size(), options.effects.size());
+    for (size_t i = 0; i < options.effects.size(); ++i)
+    {
+        const auto& before = options.effects[i];
+        const auto& program = (*options.serverEffects)[i];
+        SCOPED_TRACE (before.fileName);
+        const auto* record = recordOf (list, before.effectId);
+        ASSERT_NE (record, nullptr);
+        EXPECT_EQ (record->versionText(), upgraded[i] ? program.version : before.version);
+        EXPECT_EQ (record->installed(), before.installed);
+        EXPECT_EQ (rig.pedal.files.getFile (before.fileName),
+                   upgraded[i] ? bytesOf (program.file()) : olderContents (before));
+    }
+
+    ASSERT_TRUE (heard.has_value());
+    // No order is promised for the updates, so they are compared sorted by name.
+    std::sort (heard->begin(), heard->end(), [] (const EffectUpdate& a, const EffectUpdate& b) { return a.name < b.name; });
+    EXPECT_EQ (*heard, (std::vector<EffectUpdate> { { "CHORUS", "1.01", "1.02" }, { "DELAY", "1.00", "1.01" } }));
+}
+
 TEST (TNEffectList, TheUpgradeRunsInTheUpgradingStateAndReturnsToTheStateBefore)
 {
     ConnectRig::Options options;
     options.effects = { { "DELAY.KF2", 0x01000010, "1.00" } };
     options.serverEffects = std::vector<RigEffect> { { "DELAY.KF2", 0x01000010, "1.01" } };
     ConnectRig rig (options);
+    StateRecorder states (*rig.model);
     ASSERT_TRUE (rig.connect());
 
     std::vector<std::string> names;
@@ -230,6 +323,13 @@
         names.push_back (entry.name);
     // Loading, UpgradingFx, Loading again, then Connected: four state changes.
     EXPECT_EQ (std::count (names.begin(), names.end(), "deviceStateChanged"), 4);
+    // The count would also hold for four other states, so the states themselves are checked too.
+    const auto seen = states.seen();
+    ASSERT_EQ (seen.size(), 4u);
+    EXPECT_NE (seen[0], DeviceState::UpgradingFx);
+    EXPECT_EQ (seen[1], DeviceState::UpgradingFx);
+    EXPECT_EQ (seen[2], seen[0]) << "the state from before the upgrade";
+    EXPECT_EQ (seen[3], DeviceState::Connected);
 }
 
 namespace
@@ -254,6 +354,29 @@
     private:
         TN& model;
     };
+}
+
+// The state before an upgrade need not be the one of the handshake: here it is Connected.
+TEST (TNEffectList, AnUpgradeWhileConnectedReplacesTheFileAndEndsConnected)
+{
+    ConnectRig::Options options;
+    options.effects = { { "DELAY.KF2", 0x01000010, "1.00" } };
+    options.serverEffects = std::vector<RigEffect> { { "DELAY.KF2", 0x01000010, "1.01" } };
+    ConnectRig rig (options);
+    ASSERT_TRUE (rig.connect());
+    ASSERT_EQ (rig.model->getState(), DeviceState::Connected);
+
+    // The connect has upgraded the pedal already, so the older version and contents go back first.
+    rig.setPedalEffects (options.effects);
+    giveOlderContents (rig);
+    StateRecorder states (*rig.model);
+    rig.model->getFxParamInfo();
+
+    EXPECT_EQ (states.seen(), (std::vector<DeviceState> { DeviceState::UpgradingFx, DeviceState::Connected }));
+    const auto list = pedalList (rig);
+    ASSERT_EQ (list.size(), 1u);
+    EXPECT_EQ (list[0].versionText(), "1.01");
+    EXPECT_EQ (rig.pedal.files.getFile ("DELAY.KF2"), bytesOf (options.serverEffects->front().file()));
 }
 
 // Connected, the effect information is read again and an upgrade runs; an eject meanwhile is not
